The mesh load failure tests make each Direct3D call of a load fail, but always with E_FAIL. Real devices return other codes, such as out of memory, out of video memory, an invalid call or a lost device. A loader that recognised only E_FAIL would still pass. Please run every failing call with these codes as well as E_FAIL, and expect the same box and the same leftovers each time. Test names and failure output should show both the call and the code, so existing case names may gain a suffix.

The test takes one FailingStep from LoadSteps, asks the proxy to fail that step's call, and then loads a one-triangle file. The request is FailCall(step.call, E_FAIL), with the code written directly into the test body. The suite therefore varies which call fails, but never what the failing call returns. As the comment at the top says, it is about the box, what is left, what is skipped and whether the file is still open, and all of that is currently established for a single HRESULT.

That matters because E_FAIL is the least typical answer from Direct3D 9. Creating a buffer is more likely to give E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY, a bad argument gives D3DERR_INVALIDCALL, and a device can be lost in the middle of a load. If the loader compared a result with E_FAIL instead of using FAILED, or treated a lost device as something to pass over quietly, the present cases would not notice. I have no sign that the loader does this; the gap is in what the tests can prove.

The expected outcome does not depend on the code. Mesh::Fail takes only a text and a caption, so the box has no place for an HRESULT, and the header of Mesh promises that a failed Direct3D call leaves what was made before it, without singling out any result. The captions, texts and booleans in LoadSteps can therefore stay exactly as they are and serve for every code. The loader probably tests each result with FAILED or something equivalent, and under that reading all five codes behave alike.

I could add an HRESULT field to FailingStep, but then every row of LoadSteps would have to be repeated for each code, and the table would stop being a plain list of the calls in order. I could also loop over the codes inside the test body, but one fatal failure would then end the loop, and the fixture would not be set up afresh for each code. Two independent parameters joined by ::testing::Combine avoid both problems: LoadSteps keeps its meaning, and each pair is its own test with its own fixture.

So the parameter becomes a std::tuple of a FailingStep and a small FailureCode, which holds the result and its name. The codes are E_FAIL, E_OUTOFMEMORY, D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST. E_FAIL stays first, so every existing combination is still run. I leave out D3DERR_WASSTILLDRAWING, because it only makes sense for a lock made with a do-not-wait flag, and a caller could reasonably retry on it.

Take the GetCreationParameters step as an example. Today it gives one case, named GetCreationParameters, in which the proxy returns E_FAIL, 0x80004005. With the second parameter it gives five cases, from GetCreationParameters_E_FAIL to GetCreationParameters_D3DERR_DEVICELOST, and the last one returns 0x88760868. A loader with a check such as result == E_FAIL passes the single case of today, but the D3DERR_DEVICELOST case would catch it, because the load would carry on and the expected "No Vertex Buffer" box would be missing.

The names need some care. The name generator currently returns only the call's name, and if it stayed that way, five cases would share one name, which GoogleTest rejects. Joining the call and the code with an underscore makes each name unique and uses only characters that are allowed in parameter names. The visible consequence is that a filter ending in an exact call name, such as /GetCreationParameters, has to gain a suffix or a wildcard. FailureCode also needs its own PrintTo, because otherwise GoogleTest would print the bytes of the struct next to the readable call name.

INSTANTIATE_TEST_SUITE_P also limits how the generator can be written. It is a macro that picks its arguments apart at commas, and square brackets do not protect a comma the way parentheses do. A structured binding inside the lambda would therefore be split in the wrong place, so I use std::get there. In the test body, outside that macro, a structured binding is safe and lets the later uses of step stay unchanged. The optional member in the fixture already requires C++17.

The cost is five times as many cases, each of which sets up a window and a real device, so the suite takes longer. I accept that, because the file loaded is tiny and a failure then names the exact call and code. What the tests should pin down is that the result code changes nothing: the same box, the same remaining objects and the same skipped calls for each pair.

@@ -1,5 +1,7 @@
-// Each Direct3D call of a load failing in turn: its box, what is left, what is skipped,
-// and whether the file is still open.
+// Each Direct3D call of a load failing in turn, with each of several result codes: its box,
+// what is left, what is skipped, and whether the file is still open.
+#include <tuple>
+
 #include "mesh_test.h"
 
 namespace {
@@ -9,6 +11,14 @@
     const char* caption;
     bool declaration, vertexBuffer, indexBuffer, fileOpen;  // what the mesh holds afterwards
 };
+
+struct FailureCode {
+    HRESULT result;
+    const char* name;
+};
+
+// One failing call together with what it returns.
+using FailingCase = std::tuple<FailingStep, FailureCode>;
 
 // Every call of a load, in the order they are made.
 const FailingStep LoadSteps[] = {
@@ -32,14 +42,25 @@
      true, true, true, false},
 };
 
+// What a failing call returns. A load shows the same box and stops at the same place for
+// each of them: the box says which call failed, not why.
+const FailureCode FailureCodes[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+};
+
 void PrintTo(const FailingStep& step, std::ostream* out) { *out << ProxyCallName(step.call); }
+void PrintTo(const FailureCode& code, std::ostream* out) { *out << code.name; }
 
-class MeshDeviceFailureTest : public MeshTest, public ::testing::WithParamInterface<FailingStep> {};
+class MeshDeviceFailureTest : public MeshTest, public ::testing::WithParamInterface<FailingCase> {};
 
 TEST_P(MeshDeviceFailureTest, ShowsItsBoxAndSkipsTheRest) {
-    const FailingStep& step = GetParam();
+    const auto& [step, code] = GetParam();
     const std::string path = folder_.Write("triangle.mesh.bin", OneTriangleFile());
-    ASSERT_TRUE(Proxy()->FailCall(step.call, E_FAIL));
+    ASSERT_TRUE(Proxy()->FailCall(step.call, code.result));
     Mesh mesh;
     mesh.Load(path.c_str());
 
@@ -69,8 +90,12 @@
     EXPECT_EQ(Proxy()->LiveBuffers(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, MeshDeviceFailureTest, ::testing::ValuesIn(LoadSteps),
-                         [](const ::testing::TestParamInfo<FailingStep>& info) {
-                             return std::string(ProxyCallName(info.param.call));
+// Named after the call and the code: CreateVertexBuffer_E_OUTOFMEMORY, ...
+INSTANTIATE_TEST_SUITE_P(EveryCall, MeshDeviceFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(LoadSteps),
+                                            ::testing::ValuesIn(FailureCodes)),
+                         [](const ::testing::TestParamInfo<FailingCase>& info) {
+                             const std::string call = ProxyCallName(std::get<0>(info.param).call);
+                             return call + "_" + std::get<1>(info.param).name;
                          });
 }  // namespace
